The provider benchmark sends its data pieces from one thread, so the engine lock and the tally lock are always free when it takes them. In the running extension, the flow host calls the provider from several threads at once, and the cost of waiting for those locks is not measured anywhere in this benchmark. Please also measure the data callback with 2, 4 and 8 threads calling one shared provider, for both existing flow counts, in a way that counts time spent blocked. The two single-threaded measurements must keep their names and their meaning, so that earlier figures remain comparable.

BM_ProviderTcpPiece measures one data callback through FilterProvider, and its header comment names the engine lock and the tally as part of that cost. It is registered with two flow counts, kFlows and 256, and with no thread count, so one thread runs the loop. Each lock is therefore free whenever the callback takes it. FilterProvider is written for callbacks that arrive on several of the flow host's threads at once, and every provider shares the one engine and its one lock. The benchmark leaves out the case in which those threads wait for one another.

Asking the library for more threads on the present function would not close the gap. The engine, the describer, the provider and the flows are local variables of the benchmark function, and Google Benchmark calls that function once in every thread. With 4 threads there would be four engines, four providers and 400,000 flows, and no thread would ever meet another at a lock. The figures would look like a contention test while measuring four independent filters. The setup therefore has to move out of the function and be shared before a thread count means anything.

I collect the objects in a struct, WatchedFilter, and fill it in makeWatchedFilter. The engine keeps references to the clock and the queue, and the engine and the describer must outlive the provider. The member order takes care of this: the provider is declared after the objects it refers to, so it is destroyed before them. The struct is created on the heap and never moved, because those references would dangle if the members changed address.

The shared object sits behind watchedFilter, which holds it in a function-local static. C++ guarantees that one thread initializes such a static while any others that reach it wait, so I need no mutex or flag of my own. A thread that gets past the call sees a complete filter. The call comes before the timed loop, so the building does not enter the figures. The alternative is to let the thread with index 0 build the filter and the others rely on the library's start barrier, but then the other threads may not touch the flows before the loop, which is easy to break later.

One consequence is that the filter lives as long as the process. Today each call of the function builds 100,000 flows again, and the library normally calls it several times while it looks for a suitable iteration count. With the static, that work happens once, and the memory is held until exit. The token buckets also carry their level from one run into the next. This is harmless because the burst is 2^62 bytes, which is 2^48 pieces of 16 KiB for each application, far more than all the runs together can send. The comment beside burstBytes now gives this reason too, since somebody who lowers the figure has to know it.

The flow count needs different handling as well. The present code shuffles the flows and then shrinks the vector to state.range(0). A shared vector cannot be shrunk, because the run with 256 flows would spoil it for any later run with 100,000. I shuffle once, keep all the flows, and let each run use only the first count elements. The shuffle uses the same seed, so the first 256 flows are the same pick as before. The provider is still given all 100,000, so the size of the flow table does not change either.

Where each thread starts matters too. If they all began at index 0, they would tend to ask for the same flow at nearly the same moment, and one thread would find the record already in cache because another had just used it. I start each thread at count * thread_index / threads. With 256 flows and 4 threads the starting indexes are 0, 64, 128 and 192. With 100,000 flows and 8 threads they run from 0 to 87,500 in steps of 12,500. The result is always below count, because thread_index is below threads, so the first access is in range. With a single thread the expression gives 0, which is today's starting index.

The timed loop itself hardly changes. It makes the same handleOutboundData call with the same 16,384-byte piece, and it still wraps with a comparison, now against count instead of flows.size(). With 256 flows, index 255 is followed by 0 under both versions. The piece buffer stays local to each thread, and the flows are passed by const reference, so the loop does not make the threads compete over a shared_ptr reference count of its own.

The threaded runs need wall-clock time. By default the library bases its iteration count and its rates on processor time, and a thread asleep on a mutex uses none. That would hide much of the very cost I want to see, so the threaded registration adds UseRealTime. I do not add it to the existing registration, because it would put a suffix on those names and change which clock their rates are based on.

For that reason the function is registered twice. The first registration stays as it is and gives the same two single-threaded rows. The second takes the same two flow counts with ThreadRange(2, 8), which yields 2, 4 and 8 threads, so there are six more rows. A name filter that matches BM_ProviderTcpPiece will pick those up as well. On a machine with fewer than 8 cores, the largest case also measures the scheduler, which should be kept in mind when reading it.

There is no pass or fail result to assert here. What I would check is that the two old names still appear without a suffix, that the threaded rows appear for both counts, and that a thread sanitizer build stays quiet, since the provider is now really called concurrently. The stand-ins are safe for this: FixedUptime returns a constant, NoQueue::schedule does nothing, and the policy is applied and the flows are created before any thread can obtain the filter.

@@ -1,9 +1,11 @@
 // Cost of one data callback through the extension's provider: engine lock, flow table,
 // verdict and tally, for TCP pieces of watched flows, with 1,000 applications and
-// 100,000 watched flows.
+// 100,000 watched flows. Measured on one thread, which always finds the locks free, and on
+// several at once, as the flow host calls, where the threads wait for one another.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,28 +51,35 @@
   double now() const override { return 1000; }
 };
 
-void BM_ProviderTcpPiece(benchmark::State& state) {
+// One provider with everything it refers to, and the flows it has been given. Never moved, since
+// the members refer to one another; the provider comes after what must outlive it.
+struct WatchedFilter {
   FixedUptime uptime;
   NoQueue queue;
-  FilterEngine engine(uptime, queue);
+  FilterEngine engine{uptime, queue};
   NoSigning signing;
-  FlowDescriber describer(signing);
+  FlowDescriber describer{signing};
+  std::shared_ptr<FilterProvider> provider;
+  std::vector<std::shared_ptr<FilterFlow>> flows;  // all kFlows of them, shuffled
+};
+
+std::unique_ptr<WatchedFilter> makeWatchedFilter() {
+  auto filter = std::make_unique<WatchedFilter>();
   auto log = std::make_shared<spdlog::logger>("bench");  // no sinks: debug lines cost nothing
   log->set_level(spdlog::level::info);
-  auto provider = std::make_shared<FilterProvider>(engine, describer, log);
+  filter->provider = std::make_shared<FilterProvider>(filter->engine, filter->describer, log);
 
   FilterPolicy policy;
   policy.active = true;
-  // The clock stands still, so the burst is made large enough for every piece: 2^62 bytes is 2^48
-  // pieces of 16 KiB.
+  // The clock stands still and the buckets are kept from run to run, so the burst is made large
+  // enough for every piece of all the runs: 2^62 bytes is 2^48 pieces of 16 KiB.
   policy.burstBytes = 1ull << 62;
   // Steps through 0, 3, ... 999, which lists 334 of the 1,000 applications as slowed.
   for (int app = 0; app < kApps; app += 3) {
     policy.choices["proc:app" + std::to_string(app)] = AppChoice::slow;
   }
-  engine.apply(policy);
+  filter->engine.apply(policy);
 
-  std::vector<std::shared_ptr<FilterFlow>> flows;
   // The fixed seed gives the same identifiers on every run; two 8-byte words fill the 16 bytes of
   // each.
   std::mt19937_64 random(3);
@@ -84,27 +93,46 @@
     flow->isSocketFlow = true;
     flow->socketProtocol = IPPROTO_TCP;
     flow->remoteFlowEndpoint = IPv4Endpoint{{93, 184, 216, 34}, 443};
-    provider->handleNewFlow(flow);
-    flows.push_back(std::move(flow));
+    filter->provider->handleNewFlow(flow);
+    filter->flows.push_back(std::move(flow));
   }
-  // Shuffling before the cut makes a set of 256 a random pick from all the flows, visited out of
-  // creation order. The provider has still been given all 100,000.
-  std::shuffle(flows.begin(), flows.end(), std::mt19937(7));
-  flows.resize(static_cast<std::size_t>(state.range(0)));
+  // Shuffling makes the first 256 a random pick from all the flows, visited out of creation order.
+  std::shuffle(filter->flows.begin(), filter->flows.end(), std::mt19937(7));
+  return filter;
+}
+
+// The one filter that all threads and runs share. The first call builds it, while other threads
+// that ask for it wait.
+const WatchedFilter& watchedFilter() {
+  static const std::unique_ptr<WatchedFilter> filter = makeWatchedFilter();
+  return *filter;
+}
+
+void BM_ProviderTcpPiece(benchmark::State& state) {
+  const WatchedFilter& filter = watchedFilter();
+  FilterProvider& provider = *filter.provider;
+  // Only the first `count` flows carry pieces; the provider has still been given all 100,000.
+  const auto count = static_cast<std::size_t>(state.range(0));
 
   std::vector<std::uint8_t> piece(16'384);
-  std::size_t next = 0;
+  // The threads start evenly spread over the flows, so that they do not set out on the same one
+  // and find its record already in the cache.
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  std::size_t next = count * thread / static_cast<std::size_t>(state.threads());
   for (auto _ : state) {
-    auto verdict = provider->handleOutboundData(flows[next], 0, piece);
+    auto verdict = provider.handleOutboundData(filter.flows[next], 0, piece);
     benchmark::DoNotOptimize(verdict);
     // Wraps with a comparison, which spares the timed loop a division.
-    next = next + 1 == flows.size() ? 0 : next + 1;
+    next = next + 1 == count ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Argument: how many of the watched flows carry the pieces.
 BENCHMARK(BM_ProviderTcpPiece)->Arg(kFlows)->Arg(256);
+// The same from 2, 4 and 8 threads at once. Timed by the wall clock, because processor time
+// leaves out what a thread spends asleep waiting for a lock.
+BENCHMARK(BM_ProviderTcpPiece)->Arg(kFlows)->Arg(256)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace vantry
